The line graph tests check box select, mouse position, crosshair, legend location, axis flags, axis limits and the graph's own X range in the workspace document only with their default values. If saving wrote the defaults instead of what the user chose, the tests would still pass and the user would lose those settings on the next load. Please cover the saved form of these settings after they are changed. Also check that refused axis values do not reach the document, that the shared X range is saved apart from a graph's own, and that two graphs saved into one document keep their own settings.

The gap is between two things the tests already do well on their own. One test saves an untouched graph and compares the document with the defaults. Others change a setting and read it back through a getter such as `getAxesFlags` or `getLocalXAxisLimit`. For the plot settings nothing joins the two, so the step from a changed member to the written key goes unchecked. That step is what a user depends on when a workspace is reopened.

A concrete case is box select. The default is true, and a new graph saves `boxSelect` as true. If `toJson` wrote a constant true, or wrote the mouse position under that key, a default graph would give the same document. With the new cases, a graph that calls `setBoxSelect(false)` and keeps `mousePosition` at true has to save false under `boxSelect` and true under `mousePosition`. Both mistakes then fail.

For the same reason I use a small table instead of turning every switch over at once. The first three rows each move one switch away from its default while the other two keep theirs, so a pair of crossed keys shows up in at least one row. The last row moves all three together. The legend location varies along with them: `ImPlotLocation_Center` is 0, which catches code that takes zero for an unset value, and `ImPlotLocation_SouthEast` is 10, a combination of two bits. These numbers are stored in workspaces, so the saved value should be exactly the one that was set.

Reading the document needs the graph's own entry each time, so I want a helper beside `saved` that picks it out by `getWidgetID`. It uses `at` and not `operator[]`, because a missing entry should throw and fail the test with a clear message. The non-const `operator[]` would instead create a null entry and leave the failure to a later line. Existing tests that spell out the path can stay as they are, because rewriting them adds nothing to what is checked.

The axis flags need only one more comparison. The test has just tried index 6 and index -1, both refused, and has set index 5 to 0x100. The present lines check that the map has six entries and that index 5 holds 0x100. The saved array should then be the default one with 256 in the last place, that is 12289, 0, 0, 14337, 14593, 256. Comparing the whole array also shows that a refused index did not shift or overwrite another axis on the way into the document.

The limits loop is the best place for the saved ranges, because it already works out the right answer for every row. `local` holds the X range that the graph should have, and `expect` holds the limits for the axis. Take the row with -4 and 8: today the loop confirms that `getLocalXAxisLimit` returns -4 and 8 and stops there. With the new lines, `xAxisLimit` in the document must be [-4, 8] as well, and `axesLimits` at index 2 must be the same pair. For the row from 5 down to 1, which is reversed, the saved X range must still be [-10, 10] and the axis must still have [0, 1].

Index 2 can be read in every round, including those with axis 7 or -1. The only accepted row is for axis 2, so in all the others that axis should keep its default pair, which is what `expect` holds there. I also check that the saved list has six elements, so that an axis number outside the range cannot add one. The chosen limits are small whole numbers, so the conversion between float and double does not disturb the comparison.

The shared range is different, because it is static and a graph can hold a range of its own. After the test sets the shared range to 7..7, I give a graph its own range of 1..2 and save it. The document should hold [7, 7] under `globalXAxisLimit` and [1, 2] in the graph's entry. This also pins down that a zero width is written out, not just kept in memory. The check has to come before the line that puts the static range back to 0..10, so later tests are unaffected.

One more situation is absent from a helper that always starts with an empty object. A workspace with several graphs probably passes the same document to each of them in turn. If the second `toJson` replaced the whole `lineGraph` object, every test with a single graph would still pass. I therefore save graphs 4 and 7 into one document and check that each entry has its own X range and legend location.

I keep to keys that the defaults test already names. `setLegendShown`, `setLegendOutside`, `setLegendHorizontal` and `setEqual` are probably saved too, but their key names still have to be checked in `toJson`, and a guessed key would make a poor test. The program itself needs no change for any of this.

@@ -34,6 +34,13 @@
     nlohmann::json doc = nlohmann::json::object();
     g.toJson(&doc);
     return doc;
+}
+
+// The graph's own entry of a fresh document. at() throws when the entry is missing, so the test fails
+// there and does not go on with a null value.
+nlohmann::json savedEntry(LineGraphWidget& g)
+{
+    return saved(g).at("lineGraph").at(std::to_string(g.getWidgetID()));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +74,52 @@
     EXPECT_TRUE(e["xAxisLimit"][0].is_number_float());
 }
 
+TEST(LineGraphSettings, ChangedPlotSettingsAreSaved)
+{
+    struct Case {
+        bool boxSelect, mousePosition, crosshairShown;
+        int legendLocation;
+    };
+    // The defaults are true, true, false. The first three rows move one switch each, so two keys that
+    // were mixed up would show; the last row moves all of them.
+    const Case cases[] = {
+        {false, true, false, ImPlotLocation_North},
+        {true, false, false, ImPlotLocation_Center},
+        {true, true, true, ImPlotLocation_SouthEast},
+        {false, false, true, ImPlotLocation_West},
+    };
+    for (const Case& c : cases) {
+        Graph g;
+        g.setBoxSelect(c.boxSelect);
+        g.setMousePosition(c.mousePosition);
+        g.setCrosshairShown(c.crosshairShown);
+        g.setLegendLocation(c.legendLocation);
+        const nlohmann::json e = savedEntry(g);
+        EXPECT_EQ(e["boxSelect"], c.boxSelect);
+        EXPECT_EQ(e["mousePosition"], c.mousePosition);
+        EXPECT_EQ(e["crosshairShown"], c.crosshairShown);
+        EXPECT_EQ(e["legendLocation"], c.legendLocation);
+    }
+}
+
+TEST(LineGraphSettings, GraphsInOneDocumentKeepTheirOwnSettings)
+{
+    Graph first, second;
+    first.setWidgetID(4);
+    first.setLocalXAxisLimit({1.0, 2.0});
+    second.setWidgetID(7);
+    second.setLegendLocation(ImPlotLocation_SouthEast);
+    // Both write into the same document, so the second must leave the entry of the first in place.
+    nlohmann::json doc = nlohmann::json::object();
+    first.toJson(&doc);
+    second.toJson(&doc);
+    const nlohmann::json& graphs = doc.at("lineGraph");
+    EXPECT_EQ(graphs.at("4").at("xAxisLimit"), nlohmann::json::parse("[1.0, 2.0]"));
+    EXPECT_EQ(graphs.at("4").at("legendLocation"), 5);
+    EXPECT_EQ(graphs.at("7").at("xAxisLimit"), nlohmann::json::parse("[-10.0, 10.0]"));
+    EXPECT_EQ(graphs.at("7").at("legendLocation"), 10);
+}
+
 TEST(LineGraphSettings, SignalsKeepTheirAxesUntilRemoved)
 {
     Graph g;
@@ -129,6 +182,8 @@
     g.setAxisFlags(5, 0x100);
     EXPECT_EQ(g.getAxesFlags().size(), 6u);
     EXPECT_EQ(g.getAxesFlags().at(5), 0x100);
+    // The defaults with 0x100 in the last place: the refused indexes left no trace in the document.
+    EXPECT_EQ(savedEntry(g)["axesFlags"], nlohmann::json::parse("[12289, 0, 0, 14337, 14593, 256]"));
 
     struct Case {
         int axis;
@@ -159,6 +214,12 @@
         const bool usable = std::isfinite(c.min) && std::isfinite(c.max) && c.min < c.max;
         const auto local = usable ? std::pair<double, double>(c.min, c.max) : std::pair<double, double>(-10.0, 10.0);
         EXPECT_EQ(h.getLocalXAxisLimit(), local) << c.min << ".." << c.max;
+
+        // The one row that is taken is for axis 2, so in all others that axis is saved with its default.
+        const nlohmann::json e = savedEntry(h);
+        EXPECT_EQ(e["xAxisLimit"], nlohmann::json::array({local.first, local.second})) << c.min << ".." << c.max;
+        EXPECT_EQ(e["axesLimits"].size(), 6u);
+        EXPECT_EQ(e["axesLimits"][2], nlohmann::json::array({expect.first, expect.second})) << c.min << ".." << c.max;
     }
 }
 
@@ -177,6 +238,11 @@
     // its old value.
     LineGraphWidget::setGlobalXAxisLimit({7.0, 7.0});
     EXPECT_EQ(LineGraphWidget::getGlobalXAxisLimit(), std::make_pair(7.0, 7.0));
+    // A graph's own range is saved in its entry and leaves the shared one beside it alone.
+    Graph g;
+    g.setLocalXAxisLimit({1.0, 2.0});
+    EXPECT_EQ(saved(g)["lineGraph"]["globalXAxisLimit"], nlohmann::json::parse("[7.0, 7.0]"));
+    EXPECT_EQ(savedEntry(g)["xAxisLimit"], nlohmann::json::parse("[1.0, 2.0]"));
     // Puts the static range back to 0..10, so the 7..7 does not reach later tests.
     LineGraphWidget::setGlobalXAxisLimit({0.0, 10.0});
 }
